The navigation tests check that a mesh is either built or read back from the cache, but a mesh baked with the game is never exercised. Please cover it: a baked mesh should be used when the cache has none for the scene's content, then be served from the cache. It should be ignored for other content or when damaged, and its file should stay untouched. Players' first launches depend on this order. The stored-mesh tests should also clean up their temporary directories when an assertion ends them early, which today's cache test does not do.

The opening comment says that the last test loads scenes against a cache directory and checks whether the mesh was built or read back. Those are two of the ways in which NavigationSystem can get a mesh. Its MeshSource enum also has Baked, for a mesh delivered with the game in bakedDirectory. That folder is documented as read only, in the cache's format and with the same key. A mistake there would go unnoticed, because a game that ignores its baked meshes still builds a correct mesh, only more slowly.

The documented order is what needs pinning down. The cache comes first. The baked folder is read when the cache has no mesh for the content, and what is found there is copied into the cache. Building is the last resort. Each of these steps shows in lastSource(), so a test can follow the order without timing anything or looking inside the system.

The first question is where a baked mesh comes from in a test. I don't want a binary file checked in as a fixture, since it would go stale with any change to the build settings or the file format. Because the baked folder shares the cache's format and key, I can point cacheDirectory at the future baked folder and load the island once. The file that this build stores is then a valid baked mesh for exactly that content.

After that, cacheDirectory moves to a second directory that doesn't exist yet, and bakedDirectory names the filled one. Loading the same island must report Source::Baked. I also compare polygonCount() and the corners from pathAcross with those of the original build. The source alone would only prove that a file was accepted, whereas the path shows that the mesh answers queries in the same way.

A second load of the island must then report Source::Cache. This is how I check the copy into the cache. I could compare the two files byte for byte, but the documentation doesn't promise that the copy is identical, only that the mesh lands in the cache. Asking where the next load gets its mesh tests the useful result and leaves the system free in how it writes the file.

Other content needs its own step. With the islet moved to x = 40, neither the cached file nor the baked one fits, so the load must report Source::Built. The baked file must hold the same bytes afterwards. Here a byte comparison is right, because the folder is documented as read only, and a rebuild that wrote its result there would spoil the mesh for the original content.

That step also prepares a case which is easy to miss. The cache keeps one file per scene, and both scenes load under the name "Test", so the cache now holds the mesh with the islet at 40. Loading the original island again meets a cache file that exists but has the wrong key. The expected source is Source::Baked. A system that looked at the baked folder only when the cache file was missing would pass the first check and fail this one.

The last case is a damaged baked file. I clear the cache directory first, since otherwise the copy made a moment earlier would answer and the damage would never be read. Then I flip bits in the third byte from the end with 0x5a, so a byte of 0x00 there becomes 0x5a. The load must report Source::Built, and the file must still hold the damaged bytes, because repairing it is not the system's business. One kind of damage is enough here, as the cache test already goes through a set of them and the format is shared.

To do this I need to read and write whole mesh files in two tests. The damage loop currently does it inline, with an inner scope that closes the reader before the writer opens the same file. Copying that block would be clumsy, so I turn it into readBytes and writeBytes. The stream in readBytes closes when the function returns, which keeps the guarantee the inner scope gave. The writer keeps its flags and is still a temporary stream, closed at the end of its statement, so the load that follows sees the complete bytes.

The temporary directory deserves the same treatment, and there is a real weakness in it. The present test calls fs::remove_all(dir) as its last statement, yet it uses ASSERT_TRUE along the way, and a failed ASSERT returns from the function at once. Suppose the load in the "empty" round fails. The function leaves inside the loop, the final call is skipped, and the directory stays under the system's temporary folder. With two directories in the new test, there would be twice as much to leave behind.

A small ScratchDirectory whose destructor removes the path solves this for both tests. In the same failing round, the function still returns early, but the directory goes when the object leaves scope. The destructor uses the remove_all overload that takes an error_code, because an exception escaping a destructor would terminate the whole test program. The constructor keeps the removal at the start, which still matters if an earlier process with the same id was killed before it could clean up.

I deliberately don't create the directory in the constructor. Today the first build stores its mesh into a folder that doesn't exist, and the test then finds the file there, so it also covers the creation of that folder. Making it in advance would quietly weaken that check. Each directory gets its own name, so with process id 4711 the new test uses engine-navbaked-4711 and engine-navcache-4711 side by side. The cache test's directory takes the same form, and its prefix has no meaning to the system.

Putting the baked steps at the end of the existing cache test would also work, but a failed ASSERT in the damage rounds would then hide the results for baked meshes. Its cache would also already hold a mesh, so I'd have to undo that state before starting. A test of its own begins with a fresh world and empty folders, and its name says what broke.

The existing checks keep their expectations, including the messages that name the damage case. The opening comment has to change, since two tests now work with stored meshes and the baked folder joins the cache. I also include the iterator and string headers, because the new helpers use both directly. What still has to be confirmed by running it is that a damaged baked file goes through the same validation as a cached one, which the shared format makes very probable.

@@ -3,8 +3,9 @@
  * loading the scene makes the mesh from them, and agents added afterwards walk it while the world
  * is stepped by 0.02 s at a time. Each test gets its own world and navigation system, and its
  * scene has to be loaded before agents are placed or paths are asked for. Most tests share one
- * island scene, so their numbers refer to its layout. The last test loads scenes repeatedly
- * against a cache directory and checks whether the mesh was built or read back.
+ * island scene, so their numbers refer to its layout. The last two tests load scenes repeatedly
+ * against directories of stored meshes and check whether the mesh was built, read back from the
+ * cache or taken from the meshes baked with the game.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -270,6 +273,38 @@
     w.find("Islet")->setPosition({x, 0, 0});
 }
 
+/// A path for one test's stored meshes, under the system's temporary directory. The directory is
+/// not made here, so the first store also has to make it. It is removed with this object, even
+/// when a failed ASSERT leaves the test early.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("engine-" + name + "-" + std::to_string(::getpid()))) {
+        // A directory left by an earlier process with the same id would turn the first load into
+        // a cache hit.
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    // The temporary stream is flushed and closed at the end of this statement, so a load that
+    // follows sees all the bytes.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 std::vector<Vec3> pathAcross(const NavigationSystem& nav) {
     std::vector<Vec3> corners;
     nav.calculatePath({0, 0, -5}, {0, 0, 5}, corners);
@@ -278,11 +313,8 @@
 
 TEST_F(NavTest, MeshIsCachedByItsInputsAndAStaleOrDamagedCacheIsBuiltAgain) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("driftwood-navcache-" + std::to_string(::getpid()));
-    // A directory left by an earlier process with the same id would turn the first load into a
-    // cache hit.
-    fs::remove_all(dir);
+    const ScratchDirectory scratch("navcache");
+    const fs::path& dir = scratch.path;
     nav->cacheDirectory = dir;
     using Source = NavigationSystem::MeshSource;
 
@@ -320,23 +352,59 @@
     // Each round starts from an intact file, because the second load of the round before has read
     // it successfully.
     for (const Damage& d : damages) {
-        std::string bytes;
-        {
-            // The inner scope closes the reader before the same file is written.
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = readBytes(file);
         d.apply(bytes);
-        // The temporary stream is flushed and closed at the end of this statement, so the load
-        // below sees the damaged bytes.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        writeBytes(file, bytes);
         LogCapture quiet;
         ASSERT_TRUE(load([](World& w) { islandWithIsletAt(w, 40); })) << d.what;
         EXPECT_EQ(nav->lastSource(), Source::Built) << d.what;
         ASSERT_TRUE(load([](World& w) { islandWithIsletAt(w, 40); })) << d.what;
         EXPECT_EQ(nav->lastSource(), Source::Cache) << d.what << ": written again";
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(NavTest, ABakedMeshIsUsedWhenTheCacheHasNoneForTheContent) {
+    using Source = NavigationSystem::MeshSource;
+    const ScratchDirectory baked("navbaked");
+    const ScratchDirectory cache("navcache");
+
+    // Baked meshes have the cache's format and key, so a build that stores its mesh in the baked
+    // directory makes one.
+    nav->cacheDirectory = baked.path;
+    ASSERT_TRUE(load(island));
+    ASSERT_EQ(nav->lastSource(), Source::Built);
+    const int polygons = nav->polygonCount();
+    const std::vector<Vec3> path = pathAcross(*nav);
+    const std::filesystem::path file = baked.path / "navmesh-Test.bin";
+    std::string bytes = readBytes(file);
+    ASSERT_GT(bytes.size(), 3u);
+
+    nav->cacheDirectory = cache.path;
+    nav->bakedDirectory = baked.path;
+    ASSERT_TRUE(load(island));
+    EXPECT_EQ(nav->lastSource(), Source::Baked);
+    EXPECT_EQ(nav->polygonCount(), polygons);
+    EXPECT_EQ(pathAcross(*nav), path);
+    ASSERT_TRUE(load(island));
+    EXPECT_EQ(nav->lastSource(), Source::Cache) << "copied into the cache";
+
+    // Neither file is for other content, and only the cache's may be replaced.
+    ASSERT_TRUE(load([](World& w) { islandWithIsletAt(w, 40); }));
+    EXPECT_EQ(nav->lastSource(), Source::Built);
+    EXPECT_EQ(readBytes(file), bytes);
+
+    // The cache now holds the moved islet's mesh under the same scene name.
+    ASSERT_TRUE(load(island));
+    EXPECT_EQ(nav->lastSource(), Source::Baked) << "over a stale cache";
+
+    // Without the copy in the cache, the damaged baked file is the only one left to read.
+    std::filesystem::remove_all(cache.path);
+    bytes[bytes.size() - 3] ^= 0x5a;
+    writeBytes(file, bytes);
+    LogCapture quiet;
+    ASSERT_TRUE(load(island));
+    EXPECT_EQ(nav->lastSource(), Source::Built);
+    EXPECT_EQ(readBytes(file), bytes) << "baked meshes are read only";
 }
 
 }  // namespace
